The kill tests for collected rewards cover a process that dies on the results screen, but not one that dies during the next start, which is when a pending reward gets paid. A player whose game is killed at that moment must neither lose the coins nor get them twice. Cover a kill of the paying start both before and after its commit.

The comment at the top promises that a collected reward survives a kill between the collect press and the payment, and that the next start pays what was pending, once. It also says that each round runs the results screen in a child process and kills it at the end of one frame. The start that does the paying is therefore never the process that dies, although it changes the balance and clears the pending record just as the screen does.

That start has two interesting moments. If it dies after adding the coins in memory but before `Commit()`, the database should still hold the old balance and the record, so the following start has to pay. If it dies after `Commit()`, the new balance and the cleared record should both be on disk, so the following start must add nothing. I want both cases in one loop over a `committed` flag, because the setup and the expected balance are the same.

I make this a separate test instead of adding a second kill to the rounds that run the results screen. A start needs no battle or roulette, so I can seed the store directly with `kStartCoins` and a `PendingPayment::Save` of 250 coins. Installing a null store then destroys the SQLite store, whose destructor commits what is pending and closes it before `fork()`, so the child does not inherit an open database. A small lambda performs the start for both the child and the parent, and it returns the balance that the manager holds.

Today no input reaches this path with a kill. With the new test and `committed` false, the child sees `kStartCoins + 250` in memory and dies without calling `Commit()`. The parent's start must then also reach `kStartCoins + 250`. With `committed` true, the child commits first, and the parent's start must still show `kStartCoins + 250`. A second payment would show `kStartCoins + 500`, and a record cleared on disk without its coins would show only `kStartCoins`.

The child must not fail silently. If its balance is wrong it leaves through `_exit(3)`, so the parent's check for death by `SIGKILL` fails instead of passing on a start that never paid. After the parent's start I also expect `PendingPayment::Read()` to be empty, which rules out a further payment later. I do not assert what is on disk between the two starts, because the promise to the player is about the final balance. The world and the store are reset at the end of each pass, so that the second case begins clean. The comment at the top needs new wording as well, because a round no longer always runs the results screen or ends at a frame boundary.

@@ -1,7 +1,8 @@
 // A collected reward survives a kill at any frame between the collect press and the payment: the press
 // saves it as a pending payment, the payment adds the coins and clears it in one commit, and the next
-// start pays what was pending, once. Each round runs the real results screen on the SQLite store in a
-// child process and kills it with SIGKILL at the end of one frame.
+// start pays what was pending, once. It also survives a kill of that start, before or after its commit.
+// Each round runs the real results screen, or such a start, on the SQLite store in a child process and
+// kills it with SIGKILL: the screen at the end of one frame, the start once it has paid.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -92,4 +93,43 @@
     EXPECT_GT(paidAtStart, 10);
     EXPECT_GT(paidByTheScreen, 10);
 }
+
+// The start that pays a pending reward can be killed too: whether or not it had committed the payment,
+// the next start ends with the same balance.
+TEST_F(ResultsTest, PendingCoinsSurviveAKillOfTheStartThatPaysThem) {
+    constexpr int kReward = 250;
+    // Starts on the store in `dataDir` and returns the balance, without a commit.
+    const auto start = [](const std::string& dataDir) {
+        PrefStore::Install(SqlitePrefStore::Open(dataDir));
+        GameObject* object = GameObject::Create("GameDataManager", nullptr, false);
+        GameDataManager* manager = object->AddComponent<GameDataManager>();
+        object->SetActive(true);
+        return manager->i_coin;
+    };
+    for (const bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "killed after the commit" : "killed before the commit");
+        StoreTestDir dir;
+        PrefStore::Install(SqlitePrefStore::Open(dir.Path()));
+        PrefStore::Current().SetInt(SavedKeys::kCoin, kStartCoins);
+        PendingPayment::Save(PaymentSource::Results, kReward);
+        PrefStore::Install(nullptr);  // commits and closes the store before the fork
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            Logger::SetEcho(false);
+            if (start(dir.Path()) != kStartCoins + kReward) _exit(3);
+            if (committed) PrefStore::Current().Commit();
+            raise(SIGKILL);
+            _exit(5);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+
+        EXPECT_EQ(start(dir.Path()), kStartCoins + kReward);
+        EXPECT_FALSE(PendingPayment::Read());
+        World::Reset();
+        PrefStore::Install(nullptr);
+    }
+}
 }  // namespace
